SpriteTest checks the draw record for a single sprite with one even scale around its centre. A mistake in anchor handling, uneven scaling, rotation direction, drawing order or nesting would therefore go unnoticed in headless runs. Please extend the draw record coverage. It should pin the recorded box for different anchors, for uneven scales and for quarter turns. It should also pin the order of siblings and of children behind and in front of their parent, including after hiding, reordering and removing. Finally, a child sprite should be placed in its parent's space while keeping its own colour and opacity.

The null renderer stands in for the screen in headless runs, so its draw record is the only thing a test can look at to know what a player would see. The present draw record test works out a single box: a 40x20 picture at scale 0.5 covers 20x10 around (100, 100), so its corner is at (90, 95). That is a useful check, but it exercises only one path through the transform.

The weakness is that this one input is very symmetric. With the same scale on both axes and the anchor in the middle, several different mistakes give the same answer. Swapping the two scale factors changes nothing when both are 0.5. An anchor that is ignored in favour of the centre also changes nothing. A lone sprite says nothing about order either, because a record with one entry has only one possible order.

CCNode's header states the rules that matter here. The anchor point is placed at the position and is the centre of scale and rotation, and rotation is in degrees, clockwise. Children are drawn in z order, equal z in the order they were added, and children with z below 0 come before the node itself. CCProtocols.h adds that opacity belongs to the node alone and does not reach its children. These are promises that screens probably rely on, so they deserve checks that fail when one of them breaks.

For the geometry I choose a table, in the same manner as the FileCase table for picture files. Each entry gives an anchor, a horizontal and a vertical scale, a rotation and the expected box, and one sprite takes each setting in turn. Separate tests for each setting would repeat the scene setup every time and make the expected boxes harder to compare. The name in each entry goes into the failure message, so a broken case can be identified without counting.

The expected boxes follow from a 40x20 picture held at (100, 100). With the anchor at the lower left the box starts at (100, 100), and with the anchor at the upper right it starts at (60, 80). With scales 2 and 0.5 around the centre the size becomes 80x10, so the corner is (60, 95). If the two factors were swapped, the size would be 20x40 instead, which the table catches and the 0.5 case cannot.

Rotation needs more care. A quarter turn around the centre gives a 20x40 box at (90, 80), but it gives the same box in either direction. It proves that the sides change places and nothing about the sign. So I also want a quarter turn around the lower left corner. Clockwise, the 40 pixel side points down and the 20 pixel side points right, so the box is (100, 60) with size 20x40. Counter-clockwise it would be (80, 100) with the same size, and the check would fail.

Exact comparison is not suitable for the turned boxes. The cosine of a quarter turn in floating point is a tiny number and not zero, so a coordinate may be off by a rounding error. A small helper compares each of the four values within 0.001, far below the smallest difference a real mistake would make here. The exact checks in the existing draw record test stay as they are, since loosening them for the sake of a shared helper would lose something for no gain.

For the order I compare whole lists of nodes instead of picking out single positions. CCDrawRecord already carries the node pointer, so a fixture helper can run one frame and return the recorded nodes, the first drawn first. One comparison then covers the number of records, their order and the absence of anything unexpected. Checking indices one by one would need a size check every time, and its failure message would say less.

The order scene adds the sprite with z 5 first and then two siblings with z 1, so insertion order and drawing order differ. The first of the two siblings gets one child with z -1 and one with z 1. The expected list is the child behind, its parent, the child in front, the second sibling and then the top sprite. An engine that drew in insertion order would put the top sprite first, and one that ignored negative z would put the parent before the child behind it.

The same scene can answer what happens when it changes. Hiding the first sibling should take its two children out of the record as well, because a node's visit probably returns before it walks its children when the node is hidden. Showing it again and moving the second sibling to z 9 should put that one last. Removing the top sprite should leave the other four records. Each of these takes effect at the next frame, and the helper draws that frame before it reads.

For nesting I use a parent at (100, 100) with scale 0.5, so its 40x20 picture covers (90, 95) to (110, 105). The child is 8x4 and sits at (40, 20) in the parent's space, which is the parent's upper right corner. Its centre is then (110, 105) on screen, its size is halved to 4x2, and its box starts at (108, 104). If the child's position were read in the layer's space, the box would start at (36, 18) with size 8x4, so the difference is large.

In the same test the parent has opacity 77 and colour (1, 2, 3). The child's record should still show 255 and white, the defaults in CCSprite. If someone later made opacity multiply down the tree, the child would be recorded with 77 and this check would notice. That matters because fading a parent and expecting its children to stay opaque is a visible difference, and the header documents it as intended.

Two smaller points belong to the same record. CCDrawRecord has a text field meant for labels, and drawnText returns null for a plain sprite, so the existing draw record test can also require that the text is empty. The scenes need several sprites of chosen sizes, so a second fixture helper writes a one-colour picture through write and loads it. It reports a null result with the file's name, because a failed load would otherwise appear only as a crash later in the test.

Lifetimes need no special handling. The sprites come from spriteWithFile, which probably hands them over autoreleased, and each is added to the tree before a frame drains the pool, so the tree keeps them alive. The removed sprite is not touched again after its removal, and purging the director at the end frees the rest, which the fixture checks against its count of live objects. The comment at the top of the file should name the wider scope of the draw record checks, and the file should include the string and vector headers itself now that its fixture uses both types.

@@ -1,6 +1,7 @@
 /*
  * Writes small pictures to a temporary folder, loads them as sprites and checks size, logging,
- * texture sharing and the resulting draw record. Files go through write, whose returned path
+ * texture sharing and the resulting draw record: the box on screen, the drawing order and how a
+ * child relates to its parent. Files go through write, whose returned path
  * serves both as the load argument and as the key in the cache and the draw record. Damaged or
  * oversized pictures must give a null sprite and one log line. The cache test depends on when
  * references end: a sprite that is not retained goes with the pool at the next frame, and its
@@ -12,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
@@ -22,6 +26,25 @@
         qmdata::writeFile(dir / name, bytes);
         return (dir / name).string();
     }
+    // A sprite showing a new one-colour picture of the given size.
+    CCSprite* makeSprite(const std::string& name, int width, int height)
+    {
+        CCSprite* sprite = CCSprite::spriteWithFile(write(name, qmdata::pngPicture(width, height, 1, 2, 3)).c_str());
+        EXPECT_NE(sprite, nullptr) << name;
+        return sprite;
+    }
+
+    using Nodes = std::vector<const CCNode*>;
+    // Runs one frame and returns the nodes it recorded, the first drawn first.
+    Nodes nodesDrawn()
+    {
+        frames(1);
+        Nodes nodes;
+        for (const CCDrawRecord& record : renderer().lastFrame())
+            nodes.push_back(record.node);
+        return nodes;
+    }
+
     qmtest::TempDir dir;
 };
 
@@ -50,6 +73,25 @@
     int width; // 0: refused
     int height;
 };
+
+// How a 40x20 picture at (100, 100) is set up, and the box it should cover.
+struct PlacementCase {
+    const char* name;
+    CCPoint anchor;
+    float scaleX;
+    float scaleY;
+    float rotation; // degrees, clockwise
+    CCRect box;
+};
+
+// Allows for the rounding of a rotation, whose cosine at 90 degrees is not exactly 0.
+void expectBox(const CCRect& box, const CCRect& expected, const char* what)
+{
+    EXPECT_NEAR(box.origin.x, expected.origin.x, 0.001f) << what;
+    EXPECT_NEAR(box.origin.y, expected.origin.y, 0.001f) << what;
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.001f) << what;
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.001f) << what;
+}
 
 TEST_F(SpriteTest, PicturesLoadByContentAndBadOnesAreRefused)
 {
@@ -126,6 +168,33 @@
     EXPECT_EQ(cache->count(), 0u);
 }
 
+TEST_F(SpriteTest, TheDrawnBoxFollowsAnchorScaleAndRotation)
+{
+    CCLayer* layer = runLayer(CCLayer::node());
+    CCSprite* sprite = makeSprite("picture.png", 40, 20);
+    sprite->setPosition(ccp(100, 100));
+    layer->addChild(sprite);
+    // A turn around the centre looks the same in both directions; the one around the corner shows
+    // that it goes clockwise.
+    const PlacementCase cases[] = {
+        {"centre", ccp(0.5f, 0.5f), 1, 1, 0, CCRect(80, 90, 40, 20)},
+        {"lower left", ccp(0, 0), 1, 1, 0, CCRect(100, 100, 40, 20)},
+        {"upper right", ccp(1, 1), 1, 1, 0, CCRect(60, 80, 40, 20)},
+        {"uneven scale", ccp(0.5f, 0.5f), 2, 0.5f, 0, CCRect(60, 95, 80, 10)},
+        {"uneven scale from the corner", ccp(0, 0), 2, 0.5f, 0, CCRect(100, 100, 80, 10)},
+        {"quarter turn", ccp(0.5f, 0.5f), 1, 1, 90, CCRect(90, 80, 20, 40)},
+        {"quarter turn around the corner", ccp(0, 0), 1, 1, 90, CCRect(100, 60, 20, 40)},
+    };
+    for (const PlacementCase& c : cases) {
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        sprite->setRotation(c.rotation);
+        ASSERT_EQ(nodesDrawn(), Nodes{sprite}) << c.name;
+        expectBox(renderer().lastFrame()[0].rect, c.box, c.name);
+    }
+}
+
 TEST_F(SpriteTest, TheNullRendererRecordsWhatWouldBeDrawn)
 {
     std::string path = write("picture.png", qmdata::pngPicture(40, 20, 1, 2, 3));
@@ -142,6 +211,7 @@
     const CCDrawRecord& drawn = renderer().lastFrame()[0];
     EXPECT_EQ(drawn.node, sprite);
     EXPECT_EQ(drawn.texture, path);
+    EXPECT_TRUE(drawn.text.empty());
     // The 40x20 picture at scale 0.5 covers 20x10 around (100, 100), so its corner is at (100 -
     // 10, 100 - 5) = (90, 95).
     EXPECT_EQ(drawn.rect.origin.x, 90);
@@ -153,5 +223,49 @@
     EXPECT_EQ(view.swapCount(), 2u);
 }
 
+TEST_F(SpriteTest, TheRecordKeepsTheDrawingOrder)
+{
+    CCLayer* layer = runLayer(CCLayer::node());
+    CCSprite* top = makeSprite("top.png", 4, 4);
+    CCSprite* first = makeSprite("first.png", 4, 4);
+    CCSprite* second = makeSprite("second.png", 4, 4);
+    CCSprite* behind = makeSprite("behind.png", 4, 4);
+    CCSprite* front = makeSprite("front.png", 4, 4);
+    layer->addChild(top, 5);
+    layer->addChild(first, 1);
+    layer->addChild(second, 1);
+    first->addChild(front, 1);
+    first->addChild(behind, -1);
+    EXPECT_EQ(nodesDrawn(), (Nodes{behind, first, front, second, top}));
+    // A hidden node takes its children with it.
+    first->setIsVisible(false);
+    EXPECT_EQ(nodesDrawn(), (Nodes{second, top}));
+    first->setIsVisible(true);
+    layer->reorderChild(second, 9);
+    EXPECT_EQ(nodesDrawn(), (Nodes{behind, first, front, top, second}));
+    layer->removeChild(top, true);
+    EXPECT_EQ(nodesDrawn(), (Nodes{behind, first, front, second}));
+}
+
+TEST_F(SpriteTest, AChildIsPlacedInItsParentButKeepsItsOwnColourAndOpacity)
+{
+    CCLayer* layer = runLayer(CCLayer::node());
+    CCSprite* parent = makeSprite("parent.png", 40, 20);
+    CCSprite* child = makeSprite("child.png", 8, 4);
+    parent->setPosition(ccp(100, 100));
+    parent->setScale(0.5f);
+    parent->setOpacity(77);
+    parent->setColor(ccc3(1, 2, 3));
+    // The parent's upper right corner, which is at (110, 105) on screen.
+    child->setPosition(ccp(40, 20));
+    layer->addChild(parent);
+    parent->addChild(child);
+    ASSERT_EQ(nodesDrawn(), (Nodes{parent, child}));
+    const CCDrawRecord& drawn = renderer().lastFrame()[1];
+    expectBox(drawn.rect, CCRect(108, 104, 4, 2), "child");
+    EXPECT_EQ(drawn.opacity, 255);
+    EXPECT_EQ(drawn.color, ccWHITE);
+}
+
 } // namespace
 } // namespace enginetest
